The sensor pass benchmark calls `Detect` for all four sensors of a ship on every pair of ships. The game's detection pass first asks the sensor's search gates, `MaySearch` and `MayHear`, and may leave the call out. So the figure includes calls that the simulation never makes, and it cannot show what the gates save. Please add a gated sensor pass, `BM_SensorPassGated`, with the same jamming arguments, and have both passes report how many `Detect` calls they make per pair. `BM_SensorPass` should keep its name and still call every `Detect`, so that its timings stay comparable.

`BM_SensorPass` walks every ordered pair of ships, works out the vector and the range loss, and then calls `Detect` once for each of the observer's sensors. Its comment says the sensors run "as the detection pass runs them". That is not quite true. `Sensor` offers `MaySearch`, which answers false only where the class's `Detect` would answer null at its first gates, and `MayHear`, which covers the one gate that reads the target. `Sensor.h` describes both as gates that let the detection pass leave the call out.

The benchmark therefore measures the pass with every virtual call made, however hopeless the pair. That figure is still useful, because it shows what `Detect` itself costs over a realistic spread of ranges. It is a poor stand-in for the inner loop of the simulation, though. If somebody makes the early exits of `Detect` faster, `BM_SensorPass` improves while the game may gain little. If somebody makes the gates slower, `BM_SensorPass` shows nothing at all.

I want both figures side by side, so I keep `BM_SensorPass` and add `BM_SensorPassGated`. Putting the gates into the existing benchmark would be shorter, but its numbers would then change meaning under the same name, and older results could no longer be compared with new ones. A second benchmark argument for the gates would alter the names of the existing runs in the same way. A separate name avoids both problems, and the two benchmarks register the same arguments 0, 5 and 20.

The loop itself should exist once, since two copies could drift apart and make the comparison meaningless. I turn the body into `RunSensorPass`, a template on a bool, and each benchmark calls one instance of it. With `if constexpr` the ungated instance contains no gate test at all, whereas an ordinary bool parameter could leave a branch for every sensor in the loop being timed. The ungated loop gains only one integer increment per call, which should be negligible next to a virtual `Detect`.

The gates must be asked with the same inputs that `Detect` receives, otherwise they would answer a different question. `Detect` is called here with both caller flags true and with `trackMode` false, which is exactly the search that `MaySearch` describes. So I pass `vector.range`, true and true. `MaySearch` comes first because it reads only the sensor, while `MayHear` may have to ask the target for its emission level. When either answers false, the loop continues with the next sensor, and the pair is still counted once, so `ns_per_pair` has the same denominator in both benchmarks.

An example shows the difference. Take a pair 100 nautical miles apart, which is a range of 409600 units, and a sensor with a `maxRange` of 40 whose class names the maximum range gate. `PassesSearchNeeds` divides 409600 by 4096, gets 100, finds it greater than 40 and answers false. Today `Detect` is called for that sensor anyway. In the gated pass the call is skipped. If the other three sensors pass their gates, the pair costs three `Detect` calls instead of four.

Timing alone does not say whether the gates are doing anything, so I also count the calls and report them as `detects_per_pair`. With 500 ships there are 500 times 499, or 249500, pairs in a pass, and the ungated benchmark makes 998000 calls, so its counter reads 4. The gated counter can be at most 4. A value of exactly 4 there would mean that no gate ever closes in this scene, and that the gated benchmark measures only the overhead of asking.

The check worth making is on `contacts_per_pass`. Since the gates refuse only calls that would answer null before any random number is drawn, the two benchmarks should make contacts at the same rate. If detection draws random numbers, the averages may differ slightly when the iteration counts differ. A clear gap would point to a gate that is stricter than its `Detect`. The comment at the top and the one above the pass also need to describe the two variants.

@@ -7,7 +7,10 @@
 // allocation unless a contact is made). Then the sensor pass, the inner loop
 // of the simulation: 500 ships spread over the sample map, each running four
 // sensors (radar, ESM, lookout, passive sonar) against every other ship, with
-// 0, 5 and 20 jamming entries per ship, in ns per pair and ms per pass.
+// 0, 5 and 20 jamming entries per ship, in ns per pair and ms per pass. The
+// pass is run twice: with every Detect called, and behind the search gates
+// (Sensor::MaySearch and MayHear), which leave out the calls that could do
+// nothing; detects_per_pair tells how many calls are left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -251,9 +254,13 @@
 }
 BENCHMARK(BM_EcmNothing);
 
-// Every ship's four sensors against every other ship, as the detection pass
-// runs them; the contacts made are deleted (the side merge is not counted).
-void BM_SensorPass(benchmark::State& state)
+// Every ship's four sensors against every other ship; the contacts made are
+// deleted (the side merge is not counted). GATED: each sensor's search gates
+// are asked first, with the flags Detect is given, and a Detect that they
+// show to be useless is not called. Without it every Detect is called, and
+// the loop holds no test of the gates.
+template <bool GATED>
+void RunSensorPass(benchmark::State& state)
 {
     SensorScene scene(500, static_cast<int>(state.range(0)));
     if (!scene.ok) {
@@ -261,6 +268,7 @@
         return;
     }
     int64_t pairs = 0;
+    int64_t detects = 0;
     int64_t contacts = 0;
     for (auto _ : state) {
         for (Unit* own = scene.units.First(); own != nullptr; own = own->GetNext()) {
@@ -271,6 +279,11 @@
                     NavMath::Get_Vector(own->PositionObject::GetPosition(), target->PositionObject::GetPosition());
                 const int32_t loss = static_cast<int32_t>(Log10Times100(static_cast<uint32_t>(vector.range))) - 34;
                 for (Sensor* s = own->sensors.First(); s != nullptr; s = s->GetNext()) {
+                    if constexpr (GATED) {
+                        if (!s->MaySearch(vector.range, true, true) || !s->MayHear(*target))
+                            continue;
+                    }
+                    ++detects;
                     Contact* c = s->Detect(*own, *target, vector, 0, loss, true, true, false);
                     contacts += c != nullptr;
                     delete c;
@@ -281,8 +294,24 @@
     }
     state.counters["ns_per_pair"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["detects_per_pair"] = static_cast<double>(detects) / static_cast<double>(pairs);
     state.counters["contacts_per_pass"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+// Every Detect called: the cost of the detection tests themselves.
+void BM_SensorPass(benchmark::State& state)
+{
+    RunSensorPass<false>(state);
+}
 BENCHMARK(BM_SensorPass)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Behind the search gates, as the detection pass calls the tests. The gates
+// refuse only what Detect would answer with null, so contacts_per_pass should
+// agree with BM_SensorPass.
+void BM_SensorPassGated(benchmark::State& state)
+{
+    RunSensorPass<true>(state);
+}
+BENCHMARK(BM_SensorPassGated)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
